When publishing to MQTT is running, the questions asked before the main window closes do not mention it. The operator is not told that closing stops the publishing and may take a few seconds. Both the Escape question and the close-while-recording question should say so.

`OnEscape` starts from `kEscapeQuestion` and puts `kCloseWhileRecordingText` in front of it when `saveData_` is checked. `ConfirmCloseWhileRecording` asks `kCloseWhileRecordingText` alone. Neither looks at the publishing, although closing ends it as well. `WindowSampling` documents that `FinishPublishing`, meant for shutdown, waits while the publisher delivers what it can. An operator who agrees to close may therefore see the window hang for a few seconds without knowing why.

Both questions need the same sentence under the same condition, so I put it in one small helper beside the text constants. The helper takes a question and returns it with a publishing line in front while `PublishingRunning()` is true. The line goes first because `kCloseWhileRecordingText` ends by asking for confirmation, and a statement after that would read badly. I do not make publishing a reason to ask by itself: `ConfirmCloseWhileRecording` still returns true at once when `saveData_` is unchecked, so a close that passes without a question today still does. I also keep the wording to the stop and the wait, and promise nothing about undelivered data, because the spool can be held in memory only.

With publishing on and `saveData_` unchecked, Escape today asks only "关闭窗口吗? 关闭时可以保存本次的设置."; afterwards the line "正在发布到MQTT. 关闭窗口将停止发布, 可能需要等待几秒." stands above it. With both running, Escape shows the publishing line, then the recording text, then the closing question. With publishing off, the helper returns the question unchanged, so the texts are the same as now.

`sampling_` is a smart pointer, so the helper accepts null and treats it as no publishing. `PublishingRunning()` is false once the publishing has been told to stop, so the line appears only during an active run. The new text is marked for translation in the `fbg::ui::CCorvexDlg` context like its neighbours, and the translation files probably need an entry for it. A test should record the text handed to `AskHowToClose` and `AskYesNo` with publishing on and off, and check that closing with publishing alone still raises no yes/no question.

@@ -32,6 +32,16 @@
     QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "正在保存数据. 关闭窗口将停止记录, 确定关闭吗?");
 constexpr const char* kEscapeQuestion =
     QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "关闭窗口吗? 关闭时可以保存本次的设置.");
+constexpr const char* kCloseWhilePublishingText =
+    QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg",
+                      "正在发布到MQTT. 关闭窗口将停止发布, 可能需要等待几秒.");
+
+// question, while the publishing runs with a line before it: closing stops
+// the publishing too, and waits while the publisher delivers what it can.
+QString WithPublishingLine(const WindowSampling* sampling, const QString& question) {
+  if (sampling == nullptr || !sampling->PublishingRunning()) return question;
+  return CCorvexDlg::tr(kCloseWhilePublishingText) + "\n" + question;
+}
 }  // namespace
 
 void CCorvexDlg::closeEvent(QCloseEvent* event) {
@@ -51,9 +61,10 @@
 
 void CCorvexDlg::OnEscape() {
   if (destroyed_) return;
-  // While recording the one question also says that the recording stops.
+  // The one question also says what stops: the recording, the publishing.
   QString question = tr(kEscapeQuestion);
   if (saveData_->isChecked()) question = tr(kCloseWhileRecordingText) + "\n" + question;
+  question = WithPublishingLine(sampling_.get(), question);
   const CloseChoice choice = Prompts().AskHowToClose(this, question);
   if (choice == CloseChoice::Cancel) return;
   closeConfirmed_ = true;
@@ -66,7 +77,8 @@
 
 bool CCorvexDlg::ConfirmCloseWhileRecording() {
   if (closeConfirmed_ || destroyed_ || !saveData_->isChecked()) return true;
-  if (!Prompts().AskYesNo(this, tr(kCloseWhileRecordingText))) return false;
+  const QString question = WithPublishingLine(sampling_.get(), tr(kCloseWhileRecordingText));
+  if (!Prompts().AskYesNo(this, question)) return false;
   // Asked once: the close that follows (closeEvent, then reject) goes through.
   closeConfirmed_ = true;
   return true;
